When a check in the bitmap text tests fails, the text it prints often leaves the developer guessing. In the layout table, the size of the text is printed as though it were one more clip position. A wrong colour ramp reports only that two blocks of memory differ, and a wrong glyph pixel gives its place but none of the values that produced it. Failures in these three checks should say which property is wrong and show the values involved. The layout table should also notice a visible clip left behind past the end of the text.

The layout loop gathers the pixel positions of the visible clips into `shown`, and then appends the width and height of the text to the same vector. The expected side is built in the same way from `c.clips`, `c.width` and `c.height`. One `EXPECT_EQ` compares the two, so a failure prints two lists of pairs in which the last pair means something different from the others. The developer has to remember that convention before the output makes sense.

Take a case that expects clips at 100,50 and 104,50 and a size of 10 by 6. If the second clip were hidden by mistake, the present check would print (100, 50), (10, 6) against (100, 50), (104, 50), (10, 6), and the size would stand where a position belongs. With separate checks, the position check prints one pair against two under the label "x,y of the visible clips", and the size check passes in silence. If only the width were wrong, say 9, the position check would pass and the size check would print (9, 6) against (10, 6) under its own label.

The same loop has a second weakness. It stops at the first clip that is not visible, and nothing looks at the clips after that one. A case that lays out a longer text first could leave a clip showing further along, and the table would still pass. On screen that would be a stray character, so the table should catch it. I could collect every visible clip regardless of gaps, but then a hidden first clip followed by correctly placed ones could slip through. Keeping the scan as it is and checking the remaining clips separately is strictly stronger. The class describes its clips as a fixed set made at once, and a clip without a character should not be drawn, so I expect this check to hold for the current layout code. I still have to confirm that by running the table.

The ramp check compares 256 entries with `std::memcmp` and expects 0. When it fails, it prints only a nonzero result, which says neither where the tables part nor what the values are. Comparing the tables entry by entry is equivalent, because both hold plain `uint32_t` values. I report the first entry that differs and then leave the loop, since a ramp built from the wrong colour would probably differ almost everywhere and 256 failures would bury the useful one. A failure there should not abort the test, because the glyph check that follows can still say something, so I use `ADD_FAILURE` with a `break` and not a fatal assertion.

Colours are hard to read in decimal, so the ramp message prints them as eight hexadecimal digits. Entry 0 of the ramp is the text colour, so if that entry were zero the message would read "ramp entry 0 is 0x00000000, expected 0x00804020". A small lambda inside the test does the formatting, because only this test prints colours. It uses `std::snprintf` and returns a `std::string`, so `<cstdio>` and `<string>` join the includes.

The pixel check already names x, y and the channel, but the expected value depends on the index byte, the ramp entry and the mask. Suppose a pixel has index 0 and mask 0 under the colour 0x804020. The wanted value for channel 0 is then 0x20, which is 32. If the blit swapped red and blue, the result would be 128, and today the developer sees 128 against 32 with only the coordinates and the channel. With the ramp entry 0x00804020 and mask 0 beside them, the swapped channel is evident at once.

The arithmetic for `want` stays exactly as it is, and so does the character count check after the layout comparisons. No expected position, size or colour changes. The messages are evaluated only when a check fails, so they have no effect on a passing run.

These are the tests themselves, so no further test is needed for the wording. What matters is that each old condition survives: the same positions in the same order, the same width and height, and equality of all 256 ramp entries.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,15 +105,18 @@
         }
         text->SetFormat(c.format);
         text->SetText(c.text);
-        // The visible clips' pixel positions, then the size.
+        // The visible clips' pixel positions. The used clips come first, so the scan stops at the
+        // first clip that is not visible.
         std::vector<std::pair<int, int>> shown;
-        // Stops at the first clip that is not visible, since the used clips come first.
-        for (int16_t i = 0; i < 8 && text->GetClip(i).IsVisible(); ++i)
-            shown.emplace_back(text->GetClip(i).GetX() >> 8, text->GetClip(i).GetY() >> 8);
-        shown.emplace_back(text->GetWidth(), text->GetHeight());
-        auto expected = c.clips;
-        expected.emplace_back(c.width, c.height);
-        EXPECT_EQ(shown, expected);
+        int16_t used = 0;
+        for (; used < 8 && text->GetClip(used).IsVisible(); ++used)
+            shown.emplace_back(text->GetClip(used).GetX() >> 8, text->GetClip(used).GetY() >> 8);
+        EXPECT_EQ(shown, c.clips) << "x,y of the visible clips";
+        // No clip past the text may show, such as one left over from a longer text before it.
+        for (int16_t i = used; i < 8; ++i)
+            EXPECT_FALSE(text->GetClip(i).IsVisible()) << "clip " << i << " shows past the text";
+        EXPECT_EQ((std::pair(text->GetWidth(), text->GetHeight())), (std::pair(c.width, c.height)))
+            << "width,height of the text";
         // The character count equals the number of clips the case expects.
         EXPECT_EQ(text->GetCharCount(), int16_t(c.clips.size()));
     }
@@ -196,7 +201,20 @@
     EXPECT_EQ(ramp->GetClip(0).GetPalette(), table);
     uint32_t expected[256];
     BuildColourRampToWhite(0x804020, expected);
-    EXPECT_EQ(0, std::memcmp(table, expected, sizeof expected));
+    // Failed checks print colours in hexadecimal, so that the channels can be told apart.
+    const auto hex = [](uint32_t colour) {
+        char digits[11]; // "0x", eight digits and the terminator
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+        return std::string(digits);
+    };
+    // Only the first difference is reported: a wrong colour would change most of the entries.
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != expected[i]) {
+            ADD_FAILURE() << "ramp entry " << i << " is " << hex(table[i]) << ", expected "
+                          << hex(expected[i]);
+            break;
+        }
+    }
 
     // The glyph of Z drawn as its clip would be: each index byte picks its ramp entry, the
     // mask blends it over the destination.
@@ -222,7 +240,9 @@
                 // Mask 255 leaves the 0x40 destination; otherwise the ramp colour is moved toward
                 // it by m/256. For example m 0 gives s exactly.
                 const int want = m == 255 ? 0x40 : s + (((0x40 - s) * m) >> 8);
-                EXPECT_EQ(d[c], want) << x << "," << y << " channel " << c;
+                EXPECT_EQ(d[c], want) << "pixel " << x << "," << y << " channel " << c << ": index "
+                                      << int(index) << ", ramp entry " << hex(table[index])
+                                      << ", mask " << m;
             }
         }
     ramp->SetAlpha(10);
